The overlay can sit at the top, at the bottom or in the middle of the screen, but not halfway up the left or right side. Accept "center-left" and "center-right" as placements, so the pill can stay clear of text and toolbars at the top and bottom edges.

OverlayPosition turns a placement name into a top-left corner by comparing the name with a fixed set of strings. The top and bottom rows each have a left, a centre and a right variant, but the middle row has only "center". A name such as "center-left" matches none of the comparisons and gets the final return, the bottom-centre corner. On a 1920 x 1080 area at the origin it therefore gives (880, 956) today, without any sign that the name is not understood.

The horizontal half of the answer already exists: left_x and right_x carry the margin and the area's origin. Only the vertical middle has no name, because its formula is written inline in the "center" return. I move that formula into a center_y constant and use it for all three names of the middle row, so they cannot drift apart vertically. I choose "center-left" and "center-right" because the existing names put the row before the column, as in "top-left". Splitting the name at the hyphen and resolving each half separately would also work, but it would raise the question of what half-known names mean. Two more comparisons keep the matching exact.

With the new names, the same 1920 x 1080 area gives (20, 518) for "center-left" and (1740, 518) for "center-right". For an area 1365 wide and 768 high whose origin is at x = -1365, the corners are (-1345, 362) and (-180, 362), so a monitor to the left of the primary one is handled too. "center" keeps its result, since the expression behind it is the same, and a name that is still unknown, such as "middle-left", continues to give the bottom-centre corner.

The show command passes its position text straight to ShowOverlay, so the names need no work there. Whatever offers the choice to the user probably has its own list of placements, which still has to be checked. A test should pin both corners on an area at the origin and on one with a negative origin, and confirm that "center" and an unknown name answer as before.

@@ -85,15 +85,22 @@
 }
 
 // The area's origin is added to every coordinate, so the result also fits a monitor that does not
-// start at 0,0. For 1920 x 1080 at the origin, center_x is 880, right_x 1740, top_y 20 and
-// bottom_y 956.
+// start at 0,0. For 1920 x 1080 at the origin, center_x is 880, right_x 1740, left_x 20, top_y 20,
+// center_y 518 and bottom_y 956.
+//
+// A name gives the row first and the column second. "center" alone is the middle of the area, and
+// a name that is not compared below gets the bottom-center corner.
 OverlayPoint OverlayPosition(const ScreenArea& a, std::string_view position) {
   const double center_x = a.x + (a.w - kWidth) * 0.5;
   const double right_x = a.x + a.w - kWidth - kMargin;
   const double left_x = a.x + kMargin;
   const double top_y = a.y + kMargin;
+  // Neither the margin nor the bottom gap applies to the middle row's height.
+  const double center_y = a.y + (a.h - kHeight) * 0.5;
   const double bottom_y = a.y + a.h - kHeight - kBottomGap;
-  if (position == "center") return {center_x, a.y + (a.h - kHeight) * 0.5};
+  if (position == "center") return {center_x, center_y};
+  if (position == "center-left") return {left_x, center_y};
+  if (position == "center-right") return {right_x, center_y};
   if (position == "top-left") return {left_x, top_y};
   if (position == "top-right") return {right_x, top_y};
   if (position == "top-center") return {center_x, top_y};
